A reply is thrown away as unusable when the XOR check byte of its payload happens to be the carriage return value, although nothing is wrong with it. ExtractReplyPayload should return the payload of such a reply, so that an intact record is not treated as damaged.

ExtractReplyPayload takes the character right before the CR as the check byte and the characters between the last marker and that byte as the payload. This assumes that the CR it found ends the frame. The check byte is an XOR over the payload, though, and two digits can give 0x0D. In that case the first CR is the check byte, the last payload character is compared as if it were the check, and the function returns the empty text. The download passes its replies through this function, so an intact record would fail again whenever it is read again.

I keep the present reading first and add a second one: if the XOR of everything between the marker and the CR is itself CR, that whole stretch is the payload. The two readings cannot both hold. When the ordinary check passes, the XOR of payload and check byte together is 0, not 0x0D, so replies accepted now give the same text. I do not require a second CR, because the collector stops at the first one and the terminator may not have been read yet. Searching for the last CR instead would fail on exactly those replies. The price is a second way for a damaged reply to pass by chance, which I accept because it is still a full one-byte check.

Take the payload "85" followed by two CRs. Now the check is '5' (0x35) and the payload is "8" (0x38), so the result is empty. With the second reading, 0x38 XOR 0x35 is 0x0D and the result is "85". The payload "12" with check byte 0x03 gives "12" both ways.

A check byte equal to a marker still yields nothing: the stretch before the CR is then empty and its XOR is 0. A test should pin "85" with one CR and with two, the ordinary "12" frame, and a wrong check byte that still gives the empty text. A terminator left unread is met by the next collector, as it is today; how the download copes with that still has to be checked.

@@ -150,6 +150,14 @@
 constexpr std::string_view kPayloadMarker{"\x02\x02\x02", 3};
 constexpr std::size_t kFrameScanLimit = 255;
 
+// The check byte that belongs to `payload`: the XOR of its characters.
+std::uint8_t checkByteOf(std::string_view payload)
+{
+    std::uint8_t sum = 0;
+    for (char c : payload) sum ^= static_cast<std::uint8_t>(c);
+    return sum;
+}
+
 // `text` from the first occurrence of `marker` on (all of it when there is
 // none), at most kFrameScanLimit characters.
 std::string_view fromMarker(std::string_view text, std::string_view marker)
@@ -170,18 +178,21 @@
     const std::size_t lastMarker = frame.substr(0, cr).find_last_of(std::string_view("\x01\x02", 2));
     if (lastMarker == std::string_view::npos) return {};
 
-    // The check byte sits right before the CR. When that byte is the marker
-    // itself, there is no room for a payload and the frame fails the check
-    // below (an empty payload checks as 0, a marker is 1 or 2).
+    // The check byte normally sits right before the first CR. When that byte
+    // is the marker itself, there is no room for a payload and the frame fails
+    // both checks below (an empty payload checks as 0, a marker is 1 or 2).
     const auto check = static_cast<std::uint8_t>(frame[cr - 1]);
     const std::size_t payloadStart = lastMarker + 1;
     const std::size_t payloadEnd = std::max(payloadStart, cr - 1);
     const std::string_view payload = frame.substr(payloadStart, payloadEnd - payloadStart);
-
-    std::uint8_t sum = 0;
-    for (char c : payload) sum ^= static_cast<std::uint8_t>(c);
-    if (sum != check) return {};
-    return std::string(payload);
+    if (checkByteOf(payload) == check) return std::string(payload);
+
+    // The check byte can be a CR too ("85" checks as 0x0D). The first CR is
+    // then the check byte and the payload reaches up to it; the CR that ends
+    // the frame may not have been collected.
+    const std::string_view upToCr = frame.substr(payloadStart, cr - payloadStart);
+    if (checkByteOf(upToCr) == static_cast<std::uint8_t>(CR)) return std::string(upToCr);
+    return {};
 }
 
 std::string StripPointerReply(bool rs232, std::string_view reply)
